The four sample promotion pictures differ only in their colours and in the number of furrows. The skyline, the depth of the hills and the point where the furrows meet are the same in every one, so side by side they look like one picture recoloured. They stand for different games and should be easy to tell apart at a glance.

Please give each game a landscape of its own, described together with its colours so that it is easy to adjust. The second picture already has a fitting landscape and should keep its present look.

The shape of the landscape comes entirely from literals in `draw`. The ridge is `0.45f + 0.06f * std::sin(u * 6.3f) + 0.03f * std::sin(u * 17.0f)`, which depends on `u` and on nothing in `Look`. The hill band below it is always 0.08 deep, and the furrows always meet at `u = 0.5`. A `Look` therefore controls four colours and the number of stripes, but not where anything lies.

The consequence is easy to work out for one point. At `u = 0` both sines are zero, so `hill` is 0.45 whichever look is drawn. With `v = 0.5` the point is below the ridge and above 0.53, so it gets `k.hill` in all four pictures. The same holds for every other point: the boundaries between sky, hill and field coincide exactly, and only the fill changes. For pictures that are meant to represent different games, that is a weak distinction.

I want the layout to be data beside the colours, so I group six numbers in a small struct, `Land`, and give `Look` one member of that type. The numbers are the middle height of the ridge, the amplitudes of the broad and the small wave, a phase, the depth of the hill band and the vanishing point of the furrows. They could be loose floats in `Look`, but an entry would then end in seven bare numbers in a row. The nested braces keep the land apart from the stripe count, and the member comments have one place to live.

Another way would be to derive variation from something already present, for example a phase taken from the stripe count. That needs no new fields, but it couples two unrelated properties and gives no control over the result. The fourth look wants a low, nearly flat shore and the third wants tall hills, and neither can be had from a phase alone. I also leave the wave frequencies 6.3 and 17 fixed, because amplitude, height and phase already separate the silhouettes well enough.

The second entry gets exactly the present numbers: 0.45, 0.06, 0.03, a phase of 0, a depth of 0.08 and a vanishing point of 0.5. Its formula then reduces to the one used now, so its landscape stays as it is. That is useful as a reference, because any unexpected difference in that picture would point to a mistake in moving the literals rather than to a choice of values.

For the same point, `u = 0` and `v = 0.5`, the other three looks now part ways. The third has a ridge of 0.52 with amplitudes 0.12 and 0.04 and a phase of 3.0, so `hill` is about 0.543 and the point is sky, mixed about 46% with white. The first comes to about 0.520 and is sky too. The fourth comes to about 0.374 with a band only 0.05 deep, so the point already lies in the field. There `across` is about -2.85, which times 6 stripes has a fractional part of about 0.08, so the point takes the stripe colour.

Two divisions deserve care once the numbers are free. The sky divides `v` by `hill`, but only where `v < hill`, and as long as `v` is not negative, `hill` is positive there. The furrows divide by `v - hill + 0.05f`, and in that branch `v` is at least `hill + land.slope`. The divisor is therefore at least `land.slope + 0.05`, which stays positive for any depth that is not negative. The existing comment promises 0.13, which would only be right for a depth of 0.08, so it has to state the general bound instead.

The other limits concern appearance, not safety. If the ridge reaches above the top, the sky disappears in places, and if the ridge plus the band reaches the bottom, the field does. The third look goes furthest down, to at most 0.52 + 0.16 + 0.16 = 0.84, so some field always remains. The fourth has the narrowest furrows at the horizon: its divisor falls to 0.10, which with 6 stripes gives a period of about 0.017 of the width, against about 0.022 today. I state the limits beside `Land` and add no runtime check, since the values are constants in a table.

A test should pin down that the second picture matches what is produced today, and that the point worked out above is sky, hill, sky and stripe in the order of the table. The opening comment should mention the landscape as well as the colours. Since it says to run the tool once after changing it, the pictures have to be generated again, and three of them will look different.

@@ -1,4 +1,5 @@
-// Draws the sample promotion pictures: a sky, hills and a field in each game's colours.
+// Draws the sample promotion pictures: a sky, hills and a field, with colours and a landscape of
+// each game's own.
 // Run once after changing it: wheatroad-promo-pictures tools/promo-sample/pictures
 #include <cmath>
 #include <cstdint>
@@ -18,10 +19,23 @@
 // 0.725.
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// The shape of the landscape, in fractions of the picture's size. Heights count from the top, so a
+// larger one lies lower. Keep ridge - swell - ripple above 0 and ridge + swell + ripple + slope
+// below 1, or the sky or the field goes missing in places.
+struct Land {
+  float ridge;   // middle height of the ridge
+  float swell;   // amplitude of the broad hills
+  float ripple;  // amplitude of the small bumps on them
+  float shift;   // phase of both waves in radians, which puts the peaks elsewhere
+  float slope;   // depth of the hill band below the ridge, not negative
+  float vanish;  // where along the width the furrows meet
+};
+
 struct Look {
   const char* file;
   Rgb sky, hill, field, stripe;
   float stripes;  // furrows across the field
+  Land land;
 };
 
 bool draw(const std::string& dir, const Look& k, int size) {
@@ -29,19 +43,21 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float u = float(x) / size, v = float(y) / size;
-      // The ridge lies at 0.45 give or take 0.09 of the height, and v grows downwards.
-      float hill = 0.45f + 0.06f * std::sin(u * 6.3f) + 0.03f * std::sin(u * 17.0f);
+      const Land& land = k.land;
+      // The ridge lies at land.ridge give or take swell + ripple, and v grows downwards.
+      float hill = land.ridge + land.swell * std::sin(u * 6.3f + land.shift) +
+                   land.ripple * std::sin(u * 17.0f + land.shift);
       Rgb c;
       if (v < hill) {
         // The sky pales from its full colour at the top to half white at the ridge.
         c = mix(k.sky, {1, 1, 1}, v / hill * 0.5f);
-      } else if (v < hill + 0.08f) {
+      } else if (v < hill + land.slope) {
         c = k.hill;
       } else {
         // Furrows that meet at a point on the horizon, as a field seen from its edge.
-        float across = (u - 0.5f) / (v - hill + 0.05f);
-        // A furrow takes 35% of each period, mirrored by abs around the middle. Here v is at least
-        // hill + 0.08, so the divisor above stays at 0.13 or more.
+        float across = (u - land.vanish) / (v - hill + 0.05f);
+        // A furrow takes 35% of each period, mirrored by abs around land.vanish. Here v is at least
+        // hill + land.slope, so the divisor above stays at land.slope + 0.05 or more.
         bool furrow = std::fmod(std::abs(across) * k.stripes, 1.0f) < 0.35f;
         c = furrow ? k.stripe : k.field;
       }
@@ -63,10 +79,16 @@
     return 2;
   }
   const Look looks[] = {
-      {"orchard.png", {0.45f, 0.70f, 0.95f}, {0.25f, 0.50f, 0.20f}, {0.40f, 0.65f, 0.25f}, {0.80f, 0.20f, 0.20f}, 3},
-      {"wheatroad.png", {0.55f, 0.75f, 0.95f}, {0.35f, 0.55f, 0.25f}, {0.85f, 0.70f, 0.25f}, {0.65f, 0.50f, 0.15f}, 5},
-      {"mill.png", {0.95f, 0.65f, 0.40f}, {0.45f, 0.35f, 0.30f}, {0.70f, 0.60f, 0.35f}, {0.50f, 0.40f, 0.25f}, 4},
-      {"harbour.png", {0.35f, 0.55f, 0.80f}, {0.20f, 0.35f, 0.45f}, {0.15f, 0.35f, 0.60f}, {0.85f, 0.90f, 0.95f}, 6},
+      {"orchard.png", {0.45f, 0.70f, 0.95f}, {0.25f, 0.50f, 0.20f}, {0.40f, 0.65f, 0.25f}, {0.80f, 0.20f, 0.20f}, 3,
+       {0.42f, 0.08f, 0.02f, 1.5f, 0.12f, 0.35f}},
+      {"wheatroad.png", {0.55f, 0.75f, 0.95f}, {0.35f, 0.55f, 0.25f}, {0.85f, 0.70f, 0.25f}, {0.65f, 0.50f, 0.15f}, 5,
+       {0.45f, 0.06f, 0.03f, 0.0f, 0.08f, 0.50f}},
+      // Tall hills.
+      {"mill.png", {0.95f, 0.65f, 0.40f}, {0.45f, 0.35f, 0.30f}, {0.70f, 0.60f, 0.35f}, {0.50f, 0.40f, 0.25f}, 4,
+       {0.52f, 0.12f, 0.04f, 3.0f, 0.16f, 0.65f}},
+      // A low, nearly flat shore.
+      {"harbour.png", {0.35f, 0.55f, 0.80f}, {0.20f, 0.35f, 0.45f}, {0.15f, 0.35f, 0.60f}, {0.85f, 0.90f, 0.95f}, 6,
+       {0.36f, 0.01f, 0.01f, 0.8f, 0.05f, 0.50f}},
   };
   bool ok = true;
   // draw stands before && so that the remaining pictures are still written after one has failed.
